The install list is a resource with no zero byte behind it, but the tests hardly reflect that. The table of lists and the GBK name test both hand over a string whose end is followed by its terminating zero. The one test that puts something behind the list uses a single harmless element and looks only at the error flag and the entries. A parser that runs past the given size could therefore go unnoticed. We want these list tests to cover several kinds of following bytes, with the same expected results, and failures that say which bytes followed.

The contract of `ParseInstallList` is that it parses exactly `size` bytes, because the resource it is given is not zero-terminated. `Read`, the helper behind the table and the GBK test, passes `xml.data()` and `xml.size()` of a complete `std::string`. The byte directly after such a list is the string's own terminating zero. A parser that ignored `size` and stopped at the first zero would behave perfectly there.

The test that does look at the size, `ParsesExactlyTheGivenBytes`, builds one buffer of 43 bytes. The first 35 are the list and the other 8 are `<Extra/>`. It then checks that there is no parse error and that the entries fold to `D \A;`. As I know TinyXML, it accepts several top elements in a document without complaint, and `ReadInstallEntries` probably walks only the first one. An overrun into `<Extra/>` would then leave both checks green, so this test is weaker than its comment suggests.

The empty resource row shows the gap in the table. Today `Read` gets an empty string, so the parser sees size 0 and a zero byte, and the result is the empty text whether or not the size is respected. If a second list lies at that address instead, a parser that respects size 0 still gives the empty text. One that runs to the terminating zero would probably produce `F \X DAT#9;`, and the row would fail.

So I want the following bytes to be an input of the tests rather than a detail of one of them. I give `Read` a second parameter, `behind`. It joins the list and those bytes into one buffer and still passes only `xml.size()` as the length. The entries are returned by value, so nothing refers to the buffer once `Read` returns. I make the parameter mandatory, because a default of nothing would let a later test slip back to the zero-terminated situation without anyone noticing.

The kinds of following bytes go into one small array, `kTails`, each with a name for the failure message. The first is empty, which keeps the situation that the table and the GBK test have today. The second is the present `<Extra/>`. The third is a complete second list, which matters most when the list in front has no entries of its own. The fourth is a tag cut off after `src=`, which should make TinyXML report an error if it is reached. The last mixes high bytes, control bytes and stray angle brackets, closer to what another resource might contain.

An alternative would be to append one fixed tail inside `Read` and leave its callers alone. That is shorter, but no single tail reveals an overrun in every situation: a second list is loud behind an empty resource and probably silent behind a complete one, while the cut tag should work the other way round. It would also give up the plain case with nothing behind the list. Running each list against each tail costs a nested loop over short strings, which is negligible.

In `ParsesExactlyTheGivenBytes` I keep the direct call instead of using `Read`, because this test needs the document itself. Both present checks stay and now run for each tail. I add one more: the document has a top element, and no other element follows it at the same level. The 35 bytes of the list contain exactly one top element, so this follows from the contract, and it is the check that catches an overrun into `<Extra/>` or into the second list. I assert that the top element exists before asking for its sibling, so a failed parse ends in a readable failure rather than a null dereference.

The GBK test gets the same loop. Its list still has one entry, and the path must still come out as `\Obelin\数据.dat` in UTF-8 whatever follows the list. This is worth repeating there because the stored text has to be converted somewhere. If that were done on the whole text before parsing, the size would have to be respected in a second place. I do not know that it works that way, but the test need not care.

The expected texts do not change in any row, and that is the point: the bytes behind a list must have no influence on its result. Each new expectation follows from the size contract together with a result that is already expected today, so I expect the program to satisfy them as it stands. With nested loops the row name alone no longer identifies a failure, so the messages also carry the tail's name after "followed by".

I leave cuts in the middle of an element out of this. How many entries a half-read list should give is a different question from whether the size is respected, and the size contract does not answer it. The opening comment of the tests gets a few lines on the following bytes, since they now belong to how the lists are read.

@@ -4,6 +4,9 @@
  * then folds the entries into one short string, so a row of the table compares a whole result,
  * order included, with one expected text. Unusable elements and broken input are expected to give
  * fewer entries or none. The id rules are also tested directly, without any XML around them.
+ *
+ * A list stored as a resource has no zero behind it. The lists are therefore read with several
+ * kinds of bytes following them in memory, and the result has to be the same each time.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +24,27 @@
 // The outcome of the parse is not looked at here: a document that failed to parse still goes to
 // ReadInstallEntries, which is expected to answer with an empty vector, as the rows for an empty
 // resource and for garbage show.
-std::vector<InstallEntry> Read(const std::string& xml) {
+std::vector<InstallEntry> Read(const std::string& xml, const std::string& behind) {
+    // The buffer goes on behind the list, but the length given is that of the list alone.
+    const std::string buffer = xml + behind;
     TiXmlDocument doc;
-    install::ParseInstallList(doc, xml.data(), xml.size());
+    install::ParseInstallList(doc, buffer.data(), xml.size());
     return install::ReadInstallEntries(doc);
 }
+
+// What may lie directly behind a list in memory. The second list matters most behind a text
+// without entries, where reading on would produce some; the tag cut short is there to turn a good
+// parse into a failed one.
+struct Tail {
+    const char* name;
+    std::string bytes;
+} const kTails[] = {
+    {"nothing", ""},
+    {"a further element", "<Extra/>"},
+    {"a second list", "<Path><File src=\"\\X\" type=\"DAT\" id=\"9\"/></Path>"},
+    {"a tag cut short", "<Extra src="},
+    {"bytes that are not XML", "\xca\xfd\x01\x02<<"},
+};
 
 // Each entry ends with a semicolon, so an entry with an empty path still shows: a folder \A
 // followed by an unknown element without src gives "D \A;O ;". Type and id are printed for files
@@ -85,20 +104,30 @@
         {"empty resource", "", ""},
         {"not XML at all", "\x01\x02garbage<<", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(Read(c.xml)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (const Tail& t : kTails) {
+            EXPECT_EQ(Describe(Read(c.xml, t.bytes)), c.expected)
+                << c.name << ", followed by " << t.name;
+        }
+    }
 }
 
 TEST(InstallList, ParsesExactlyTheGivenBytes) {
     // A resource is not zero-terminated: bytes past its end must not count.
-    const std::string bytes = "<Path><Dictionery src=\"\\A\"/></Path><Extra/>";
     // The length given to the parser ends behind the closing Path tag, which makes 35 bytes. The
-    // Extra element lies directly behind them in the same buffer, so a parser that read on to the
+    // tail lies directly behind them in the same buffer, so a parser that read on to the
     // terminating zero would meet it.
-    const size_t listEnd = bytes.find("<Extra");
-    TiXmlDocument doc;
-    install::ParseInstallList(doc, bytes.data(), listEnd);
-    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
-    EXPECT_EQ(Describe(install::ReadInstallEntries(doc)), "D \\A;");
+    const std::string list = "<Path><Dictionery src=\"\\A\"/></Path>";
+    for (const Tail& t : kTails) {
+        const std::string buffer = list + t.bytes;
+        TiXmlDocument doc;
+        install::ParseInstallList(doc, buffer.data(), list.size());
+        EXPECT_FALSE(doc.Error()) << doc.ErrorDesc() << ", followed by " << t.name;
+        EXPECT_EQ(Describe(install::ReadInstallEntries(doc)), "D \\A;") << "followed by " << t.name;
+        // A second top element is no parse error and may not show in the entries.
+        ASSERT_TRUE(doc.RootElement() != nullptr) << "followed by " << t.name;
+        EXPECT_TRUE(doc.RootElement()->NextSiblingElement() == nullptr) << "followed by " << t.name;
+    }
 }
 
 // The list is stored as GBK; its paths come out as UTF-8, like every path
@@ -109,9 +138,11 @@
     const std::string stored = "\\Obelin\\\xca\xfd\xbe\xdd.dat";  // 数据 in GBK
     const std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?><Path><File src=\"" + stored +
                             "\" type=\"DAT\" id=\"7\"/></Path>";
-    const auto entries = Read(xml);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].src, "\\Obelin\\数据.dat");
+    for (const Tail& t : kTails) {
+        const auto entries = Read(xml, t.bytes);
+        ASSERT_EQ(entries.size(), 1u) << "followed by " << t.name;
+        EXPECT_EQ(entries[0].src, "\\Obelin\\数据.dat") << "followed by " << t.name;
+    }
 }
 
 // Usable ids are 1 to 65535, and text after the leading digits is dropped, so "7z" gives 7. The
